On the line karaoke page, several rules are written out twice. Sending a cue and recording it is spelled out both for slider moves and for line steps. Going back one line is computed both at the slider's 0 end and in the previous-line step. Choosing which caption screen to redraw is repeated in two paint paths. A later correction to one copy can easily miss the other, and the screens or the record would then drift apart. Each of these three rules should have a single home in this file, with cues, record lines, line positions and painting staying exactly as they are.

Three small rules on this page each exist in two copies. TrackBar1Change and sendLineStep both test CheckBox59, call SendKaraokeCue, and then test CheckBox1 before calling AppendRecordLine. moveAtSliderEnd and ApplyPreviousKaraokeLine both pass scroll.ShownLine - scroll.DisplayRows to caption::karaokeLineBack and store the result. paintLineKaraoke and ApplyPreviousKaraokeLine both look at Image2Mode to choose between RedrawScreen2 and RedrawScreen1.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The send rule matters most, because the record is only supposed to hold what this side also sends. If someone relaxed the nesting in one copy, slider positions and step words would follow different recording rules, and nothing in the code would point that out.

The window's header stays as it is, so I cannot add private members to TForm7. The file already has an unnamed namespace with its own constant, and free functions fit there. The send rule needs only CheckBox59, CheckBox1, SendKaraokeCue and AppendRecordLine, all of which are public on TForm7, so a function taking the window by reference can do the work. The other two need only the main window: its Screen, karaokeLine, placeKaraokeLine, RedrawScreen1 and RedrawScreen2 are public too.

For sending, sendAndRecordCue takes the cue, the mark and the record text as separate arguments. I keep the cue and the record text apart because the two callers differ there. The slider sends lan::encodeKaraokePosition(position) but records text::intToStr(position) with an empty mark, while a line step sends and records the same word under the mark "[自分]". Assuming that the encoded position and the plain number are always the same text would be a needless bet on another module.

Take the slider arriving at 0 with both CheckBox59 and CheckBox1 ticked. At present the handler sends the cue for 0, records "0" with an empty mark, and then calls moveAtSliderEnd, which goes back a line, beeps and sets the slider to 99. That last call re-enters the handler, which sends and records 99. With the shared function the order is the same, because the call stands before moveAtSliderEnd just as the old block did. With CheckBox59 off, neither version sends or records, whatever CheckBox1 says.

One detail does shift: the arguments are now built before CheckBox59 is tested, so a position is encoded and converted even when nothing is sent. Both calls are probably plain formatting of a number from 0 to 100, so the cost is negligible and nothing observable follows from it. I prefer that to passing a callable, which would make two short call sites harder to read.

For going back, placeKaraokeLineBack computes the top line and places the result. With ShownLine 12 and DisplayRows 5, the limit is 7. A karaoke line of 9 therefore hands 9 and 7 to karaokeLineBack in both the present and the new form, and the line becomes 8. The worked figure now stands in a comment on ApplyPreviousKaraokeLine alone, although it applies equally at the slider's end, so it moves along with the rule.

I leave the forward direction alone. The slider's end and the next-line step deliberately use different caption functions, karaokeLineAtSliderEnd and karaokeLineAfterNextStep, and these treat the bottom line differently. Folding them together would change where the line can stand. Only the backward move is truly one rule, and only that one gets a shared function.

For redrawing, redrawRowsInUse holds the choice between the two screens. In ApplyPreviousKaraokeLine it replaces the inner branch, while the test that Timer1 has an interval of 0 stays at the call. That condition belongs to this step, since a scrolling screen draws its rows on the next tick anyway. takeLineStartParameters also still runs before the redraw, so the order of those two calls does not move.

paintLineKaraoke needs more care, because each branch there redraws and then paints an overlay on the matching screen. Today Image2Mode is read once for both calls. If I simply redrew and then tested the mode again, the overlay would depend on the redraw leaving that value alone. That is probably the case, but I would rather not rely on it. Reading the mode into a local before the redraw keeps both calls on the same screen: with Image2Mode set, RedrawScreen2 is followed by PaintKaraokeOverlaySub, and otherwise RedrawScreen1 is followed by PaintKaraokeOverlay. The overlay calls stay in the member function, as the redraw rule does not need them.

One comment has to follow. The remark at CheckBox1 in createLinePage says that recording happens only inside the sending branches, in the plural, and afterwards there is just one such place. It should name that place, so that a reader who wonders why the box does nothing while CheckBox59 is off knows where to look. The remark that a partner's cue moves the slider only while CheckBox59 is off moves next to the recording test, which it explains.

The existing tests drive the page through TrackBar1KeyDown with the arrow keys and through ApplyNextKaraokeLine, and they must pass untouched. If I were to pin anything further, it would be that reaching 0 while sending and recording yields the records "0" and "99" in that order, that a line step records its word under "[自分]", and that unticking CheckBox59 stops both kinds of record. Stepping back once from line 9 with a top line of 7 should give 8 through the Up key and through the slider's end alike.

@@ -30,6 +30,36 @@
     "「カラオケ表示」と「「`」（ﾊﾞｯｸｺｰﾄ）＋半角文字で表示指定」を\n同時に使うことはできません。\n"
     "「カラオケ」をする時は、「`」を前ロール文中に入れないでください。\n「`」が機能しないので表示が乱れます。\n\n"
     "「「`」（ﾊﾞｯｸｺｰﾄ）＋半角文字で表示指定」を使う場合は、\n「文字カラオケ」を使ってください。";
+
+// The rows drawn afresh on the caption screen in use, which takes the wipe's colour off.
+void redrawRowsInUse(Tvesk2e& w)
+{
+    if (w.Screen.scroll().Image2Mode)
+        w.RedrawScreen2();
+    else
+        w.RedrawScreen1();
+}
+
+// The karaoke line back by one, for the slider at 0 and the previous-line step alike. The lower
+// limit comes from the rows on the screen: with ShownLine 12 and DisplayRows 5 it is 7.
+void placeKaraokeLineBack(Tvesk2e& w)
+{
+    const caption::ScrollState& scroll = w.Screen.scroll();
+    w.placeKaraokeLine(caption::karaokeLineBack(w.karaokeLine(), scroll.ShownLine - scroll.DisplayRows));
+}
+
+// One cue of this side's own, a slider position or a step word: nothing while CheckBox59 is off,
+// else sent, and recorded too while CheckBox1 is on.
+void sendAndRecordCue(TForm7& remote, const std::string& cue, const std::string& mark, const std::string& record)
+{
+    if (!remote.CheckBox59->Checked())
+        return;
+    remote.SendKaraokeCue(cue);
+    // A cue from the partner moves the slider only while CheckBox59 is off, so the record holds
+    // this side's own moves alone.
+    if (remote.CheckBox1->Checked())
+        remote.AppendRecordLine(mark, record);
+}
 
 } // namespace
 
@@ -57,8 +87,8 @@
     UpDown2 = place<ui::UpDown>(Panel2, "UpDown2", 96, 28, 16, 20, 1, 100, 10);
     placeKaraokeLabel(Panel2, "Label10", 116, 30, 286, "●→:進む、←:戻る、Shift+→:速く進む、Shift+←:速く戻る、↓:次行、↑:前行");
     GroupBox2 = place<ui::GroupBox>(Panel2, "GroupBox2", 8, 48, 508, 38, sj("前ロールに記録"));
-    // Recording happens only inside the sending branches, so this box has no effect while
-    // CheckBox59 is off.
+    // Recording happens only in sendAndRecordCue, after the sending, so this box has no effect
+    // while CheckBox59 is off.
     CheckBox1 = place<ui::CheckBox>(GroupBox2, "CheckBox1", 6, 14, 76, 20, sj("記録する"));
     placeKaraokeLabel(GroupBox2, "Label11", 84, 16, 110, "●つまみ移動は自分");
     placeKaraokeLabel(GroupBox2, "Label12", 196, 16, 110, "の操作のみ記録する");
@@ -134,7 +164,7 @@
         // The same holds for 99 against 100.
         slider.setPosition(1);
     } else if (slider.Position() == 0) {
-        main_.placeKaraokeLine(caption::karaokeLineBack(main_.karaokeLine(), scroll.ShownLine - scroll.DisplayRows));
+        placeKaraokeLineBack(main_);
         services_.beep();
         slider.setPosition(99);
     }
@@ -146,15 +176,9 @@
 void TForm7::TrackBar1Change()
 {
     const int position = TrackBar1->Position();
-    if (CheckBox59->Checked()) {
-        // Sent before moveAtSliderEnd, whose reset sends a position of its own. At the end of a
-        // line the partner thus gets 100 and then 1, in that order.
-        SendKaraokeCue(lan::encodeKaraokePosition(position));
-        // A cue from the partner moves the slider only while CheckBox59 is off, so the record
-        // holds this side's own moves alone.
-        if (CheckBox1->Checked())
-            AppendRecordLine("", text::intToStr(position));
-    }
+    // Sent before moveAtSliderEnd, whose reset sends a position of its own. At the end of a line
+    // the partner thus gets 100 and then 1, in that order.
+    sendAndRecordCue(*this, lan::encodeKaraokePosition(position), "", text::intToStr(position));
     // On a wrap the nested call has already painted the new line; the code below then paints the
     // same state once more.
     moveAtSliderEnd(*TrackBar1);
@@ -171,15 +195,15 @@
 
 void TForm7::paintLineKaraoke()
 {
+    // Read before the redraw, so the wipe goes on the screen whose rows were just drawn.
+    const bool onImage2 = main_.Screen.scroll().Image2Mode;
     // The rows afresh, which takes the earlier colouring off, then the
     // wipe over them.
-    if (main_.Screen.scroll().Image2Mode) {
-        main_.RedrawScreen2();
+    redrawRowsInUse(main_);
+    if (onImage2)
         main_.PaintKaraokeOverlaySub();
-    } else {
-        main_.RedrawScreen1();
+    else
         main_.PaintKaraokeOverlay();
-    }
 }
 
 void TForm7::paintRowsAboveKaraokeLine()
@@ -215,22 +239,15 @@
 
 void TForm7::ApplyPreviousKaraokeLine()
 {
-    const caption::ScrollState& scroll = main_.Screen.scroll();
-    // The lower limit comes from the rows on the screen: with ShownLine 12 and DisplayRows 5 it is
-    // 7.
-    main_.placeKaraokeLine(caption::karaokeLineBack(main_.karaokeLine(), scroll.ShownLine - scroll.DisplayRows));
+    placeKaraokeLineBack(main_);
     TrackBar1->setPosition(1);
     if (!CheckBox58->Checked())
         return;
     main_.Screen.scroll().takeLineStartParameters();
     // The rows afresh take the line just left out of the colouring. While
     // the screen scrolls its next tick draws them, within a tick.
-    if (main_.Timer1->Interval() == 0) {
-        if (main_.Screen.scroll().Image2Mode)
-            main_.RedrawScreen2();
-        else
-            main_.RedrawScreen1();
-    }
+    if (main_.Timer1->Interval() == 0)
+        redrawRowsInUse(main_);
     paintRowsAboveKaraokeLine();
 }
 
@@ -239,11 +256,8 @@
     // The position reset in the step before this may already have sent and recorded a 1; the step
     // word comes after it. In the record the word carries a mark of its own, while positions have
     // an empty one.
-    if (CheckBox59->Checked()) {
-        SendKaraokeCue(std::string(cue));
-        if (CheckBox1->Checked())
-            AppendRecordLine(sj("[自分]"), std::string(cue));
-    }
+    const std::string word(cue);
+    sendAndRecordCue(*this, word, sj("[自分]"), word);
     // The steps can be called while another page is in front, and then the focus is left where it
     // is.
     if (PageControl1->ActivePage() == TabSheet1)
